The score hole tests do not hold a delivery to the hole's own wait and score. The two-carrier test compares the two waits mostly with each other, so two equally late deliveries pass. Content can set `waitTime` and `score`, but only the loaded field values are checked, not that a delivery obeys them. Both should be pinned down, because these fields decide when and how much a carrier scores.

The two-carrier test records `firstIn` and `secondIn`, and then checks that the two elapsed frame counts differ by at most 1 and that the first is at least `kEarliest`. Nothing there limits either count from above. The second count also has no bound of its own and is tied only to the first. The test is meant to show that each carrier is delivered at the end of its own wait, but the present checks mostly show that the two waits resemble each other.

The content test has a similar gap. It loads a hole and confirms that `score` is 5, `waitTime` is 0.5 and `layer` is `kGuyMask`, and it stops at the fields. A hole that stored those values and then always waited 1 s and always gave 3 points would satisfy it. A delivery has to happen in a hole whose values differ from the usual ones, otherwise a fixed constant and a value read from the field give the same result.

For the two carriers I keep the comparison within 1 frame, because it still says something useful about the waits being equal, and I hold both counts to `kEarliest` and `kLatest`. Suppose both deliveries come `kEarliest + 30` frames after their carriers' arrivals. Today the difference is 0 and the lower bound holds, so the test passes. With the upper bound, both counts are reported as too late. Likewise, a first count of `kEarliest` with a second of `kEarliest - 1` passes now and fails afterwards.

For the configured hole I add a separate case instead of extending the content test, which is about reading fields and would otherwise need guys and a running match as well. The fixture's `Hole` already returns the component and sets its `layer` after creating it, so assigning `waitTime` and `score` in the same way, before the first frame, fits the existing setup. The expected time comes from the existing window moved earlier by `Seconds(0.5f)`, which is 30 frames. The small delay between arrival and the start of the countdown should not depend on the wait's length, so the same margins should remain suitable. With `waitTime` at 0.5 and `score` at 5, I expect no delivery after `kEarliest - 31` frames and exactly one by `kLatest - 30`. A hole that ignored `waitTime` and waited the full second would still have delivered nothing at that point, and one that ignored `score` would announce 3 points instead of 5.

The new case should check both the announced points and the carrier's score row, since a wrong amount could appear in either. It should also check who carried whom, so that the single delivery is the intended one. The one assumption I rely on is that the countdown reads `waitTime` when a carrier arrives and not when the component is created. That is probably so, as the fixture's late assignment of `layer` suggests the same pattern. Existing checks lose nothing, and only test code is affected.

@@ -135,8 +135,14 @@
     EXPECT_EQ(deliveries[0].carried, firstBody.body);
     EXPECT_EQ(deliveries[1].carrier, second.body);
     EXPECT_EQ(deliveries[1].carried, secondBody.body);
-    EXPECT_NEAR(deliveries[0].frame - firstIn, deliveries[1].frame - secondIn, 1);
-    EXPECT_GE(deliveries[0].frame - firstIn, kEarliest);
+    const int firstWait = deliveries[0].frame - firstIn;
+    const int secondWait = deliveries[1].frame - secondIn;
+    EXPECT_NEAR(firstWait, secondWait, 1);
+    // Alike is not enough: two waits equally wrong would be alike too.
+    EXPECT_GE(firstWait, kEarliest);
+    EXPECT_LE(firstWait, kLatest);
+    EXPECT_GE(secondWait, kEarliest);
+    EXPECT_LE(secondWait, kLatest);
     EXPECT_EQ(RowOf(*first.body)->score, 3);
     EXPECT_EQ(RowOf(*second.body)->score, 3);
     EXPECT_EQ(firstBody.body->CurrentState(), PlayerStateType::Dead);
@@ -255,6 +261,29 @@
     EXPECT_EQ(ScoreHole::All().back().Get(), h);
 }
 
+TEST_F(ScoreHoleTest, ADeliveryFollowsTheHolesOwnWaitAndScore) {
+    ScoreHole& hole = Hole({0, 0, 0});
+    hole.waitTime = 0.5f;
+    hole.score = 5;
+    guytest::Guy carrier = Rival({-5, 0, 0});
+    guytest::Guy carried = Rival({-6, 0, 0});
+    Step(1);
+    StartMatch();
+    PickUp(carrier, carried);
+
+    // Half a second less to wait than the 1 s that kEarliest and kLatest are for.
+    const int sooner = Seconds(0.5f);
+    carrier.body->transform().position({0, 0, 0});
+    Step(kEarliest - sooner - 1);
+    EXPECT_TRUE(deliveries.empty()) << "delivered before the hole's own wait was over";
+    Step(kLatest - kEarliest + 1);
+    ASSERT_EQ(deliveries.size(), 1u) << "not delivered at the end of the hole's own wait";
+    EXPECT_EQ(deliveries[0].carrier, carrier.body);
+    EXPECT_EQ(deliveries[0].carried, carried.body);
+    EXPECT_EQ(deliveries[0].points, 5);
+    EXPECT_EQ(RowOf(*carrier.body)->score, 5);
+}
+
 }  // namespace
 
 // -- the whole road with real guys --
